The real serial port tests leave gaps around a sensor that stays plugged in while its readings change, and around the serial control itself. Nothing checks a change of weather to CLOUDY on an open link, the discarding of waiting bytes, or what the control reports once its sensor is gone. The unplug step also calls a member that `PtySensor` does not declare, so it must use what that class offers. Please cover these cases on the pseudo-terminal, along with the state of a freshly opened control and the reuse of a port whose control is closed but still alive.

The first test needs attention before anything else, because its unplug step calls `sensor->unplug()`. `PtySensor` declares a constructor, a destructor and `send()`, but no `unplug()`. Its destructor stops the writer thread and closes both ends of the pseudo-terminal, which its comment describes as a USB adapter pulled out. Since `sensor` is a `std::unique_ptr`, `sensor.reset()` is exactly the unplugging the step wants. The symlink stays behind pointing at a terminal that has gone, so the comment above the call about the dangling link remains right.

The next gap is a reading that changes while the link stays open. After the reopen, the window test checks one cycle that ends in V.CLOUDY and then stops. That only shows that one set of lines reaches the window after a reopen. A monitor runs for days on one open link, so a test should also show the window following new values without a reopen in between. `send()` on `PtySensor` exists for this: it replaces the lines while the writer thread keeps running.

I choose -15 for the sky and 5 for the ambient. Their difference is -20, which lies between the default thresholds of -25 and -15, so the status should read CLOUDY, the middle state. With the present lines the last values checked are a sky of -5.6 and V.CLOUDY. With the new lines the same window must go on to show -15, 5 and CLOUDY, with the link still open.

There is a timing trap here. A line sent just before `send()` may still be waiting when the next cycle starts, and whether the read discards old input first still has to be checked. I therefore run two cycles after the change and check only the second. The first uses up whatever is left of the old weather, and the checks do not depend on how the read treats old input. The existing check that only one message box has appeared comes after these cycles, so it now also covers the change of weather.

The window hides the serial control, so its own contract needs a separate test that holds a `SerialControl` directly. The interface promises that `input()` removes and returns every waiting byte, that `setInBufferCount(0)` discards them, and that `deviceGone()` turns true once the sensor is unplugged, with the port then closed. A scripted fake can satisfy all of this by construction, so it is worth checking against a real `QSerialPort`.

Bytes from a pseudo-terminal arrive when they arrive, so the test must poll. I want one small helper that waits until `inBufferCount()` is above zero, calling `services.sleep(20)` and `services.doEvents()` between looks so that Qt can deliver the input. It gives up after 250 rounds, which is about five seconds. A second helper collects `input()` until a given line has come whole. A single `input()` call might return only part of a line, so comparing one call's result with the full line would be fragile. The collecting loop is bounded too, so a wrong byte stream ends in a failed check instead of a hang.

The discard check only means something if old bytes really are waiting. After the first `S-1C:A1C:` line has been received, the test waits for input again without taking it, then switches the sensor to `S-2C:A2C:`. A pause of 50 ms lets anything already written reach the port, and only then does it call `setInBufferCount(0)`. What follows must contain the new line and no trace of `S-1C`. If the discard did nothing, the waiting `S-1C:A1C:` line would turn up at the front of the collected text and the check would fail.

For the unplugging I go through `getReadings` instead of polling `deviceGone()` on its own. How the control notices the loss, whether by a signal or while being read, is something I would have to look up, and the read is the path the program uses anyway. At most a line or two can still be buffered at that point, fewer than the three a reading needs, so the read must return false. I start both outputs at 7, because `getReadings` promises to leave them unchanged on failure. Afterwards `deviceGone()` must be true, `portOpen()` must be false, and no message box may have appeared.

The test for a port in use opens `first` and goes straight on to the refused second open. I would check the opened control's state before that: it is open, it reports port 2, and its device is not gone. These make the later expectations easier to trust, because a `deviceGone()` that always returned true would pass the unplug test but fail here.

The same test ends by destroying `first` and opening the port again through `second`. That shows that destruction frees the port, but not that closing does. A control that kept its lock until its destructor ran would pass today. I would close `second` with `setPortOpen(false)`, keep the object alive, and open port 2 through `first` once more. The open of `second` becomes an `ASSERT_TRUE`, because the lines after it dereference `second` and depend on that open having worked.

I considered testing the refusal codes that `setPortOpen` throws, but `getComms` already turns a failed open into a false result and a message, and the test for a port in use checks both. The cost of the new cases is a few more real waits on the 150 ms rhythm of `PtySensor`, which is acceptable for integration tests.

@@ -17,6 +17,27 @@
 using testing::MessageBoxAnswerer;
 using testing::PtySensor;
 using testing::TempFolder;
+
+/// Polls until bytes wait on `link`; false when none come within about five seconds.
+bool waitForInput(SerialControl& link, QtDesktopServices& services) {
+    for (int i = 0; i < 250; ++i) {
+        if (link.inBufferCount() > 0) return true;
+        services.sleep(20);
+        services.doEvents();
+    }
+    return false;
+}
+
+/// What `link` hands over until `line` has come whole; gives up when it does not come.
+std::string receiveUntil(SerialControl& link, QtDesktopServices& services,
+                         const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 50 && text.find(line) == std::string::npos; ++i) {
+        if (!waitForInput(link, services)) break;
+        text += OctetToCharStr(link.input());
+    }
+    return text;
+}
 
 TEST(RealSerialPort, ReadsMediansLosesAnUnpluggedSensorAndReopensANewOne) {
     TempFolder folder;
@@ -40,7 +61,7 @@
 
     // Unplugging leaves the open link dangling, so the next cycle's read fails and the link is
     // closed.
-    sensor->unplug();
+    sensor.reset();
     w.Timer1_Timer();
     EXPECT_EQ(w.statusBarText(), "Failed to get readings");
     EXPECT_FALSE(w.monitor().linkOpen());
@@ -64,7 +85,52 @@
     EXPECT_EQ(w.SkyTemp->text(), "-5.6");
     EXPECT_EQ(w.AmbientTemp->text(), "3.3");
     EXPECT_EQ(w.Status->text(), "V.CLOUDY");
+
+    // The weather changes while the link stays open. The first cycle may still take a line sent
+    // before the change, so the second is checked: -15 less 5 lies between the two thresholds.
+    sensor->send({"S-15C:A5C:\r\n"});
+    w.Timer1_Timer();
+    w.Timer1_Timer();
+    EXPECT_EQ(w.SkyTemp->text(), "-15");
+    EXPECT_EQ(w.AmbientTemp->text(), "5");
+    EXPECT_EQ(w.Status->text(), "CLOUDY");
+    EXPECT_TRUE(w.monitor().linkOpen());
     EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
+TEST(RealSerialPort, DiscardsWaitingBytesAndNoticesAnUnpluggedSensor) {
+    TempFolder folder;
+    QtDesktopServices services(folder.q());
+    MessageBoxAnswerer answerer;
+    auto sensor = std::make_unique<PtySensor>(folder / "com1",
+                                              std::vector<std::string>{"S-1C:A1C:\r\n"});
+    std::unique_ptr<SerialControl> link;
+    std::int16_t port = 1;
+    auto factory = [&] { return std::make_unique<QtSerialControl>(folder.q()); };
+    ASSERT_TRUE(getComms(port, kLineSettings, link, factory, services));
+    // The line comes through byte for byte, its line end included.
+    const std::string line = "S-1C:A1C:\r\n";
+    EXPECT_NE(receiveUntil(*link, services, line).find(line), std::string::npos);
+
+    // An old line is waiting when the sensor changes over; discarding leaves only new ones.
+    ASSERT_TRUE(waitForInput(*link, services));
+    sensor->send({"S-2C:A2C:\r\n"});
+    services.sleep(50);  // what was already written reaches the port
+    services.doEvents();
+    link->setInBufferCount(0);
+    const std::string later = receiveUntil(*link, services, "S-2C:A2C:\r\n");
+    EXPECT_NE(later.find("S-2C:A2C:\r\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("S-1C"), std::string::npos) << later;
+
+    // Once the sensor is gone the read fails, leaves its outputs alone and the port is closed.
+    sensor.reset();
+    float ambient = 7, sky = 7;
+    EXPECT_FALSE(getReadings(*link, services, ambient, sky));
+    EXPECT_FLOAT_EQ(ambient, 7);
+    EXPECT_FLOAT_EQ(sky, 7);
+    EXPECT_TRUE(link->deviceGone());
+    EXPECT_FALSE(link->portOpen());
+    EXPECT_TRUE(answerer.seen.empty());
 }
 
 TEST(RealSerialPort, PortNumbersAndAPortInUse) {
@@ -84,6 +150,9 @@
     std::int16_t port = 2;
     auto factory = [&] { return std::make_unique<QtSerialControl>(folder.q()); };
     ASSERT_TRUE(getComms(port, kLineSettings, first, factory, services));
+    EXPECT_TRUE(first->portOpen());
+    EXPECT_EQ(first->commPort(), 2);
+    EXPECT_FALSE(first->deviceGone());
     // The first control still holds the port, so a second open fails and shows one message naming
     // port 2.
     EXPECT_FALSE(getComms(port, kLineSettings, second, factory, services));
@@ -95,7 +164,11 @@
     EXPECT_TRUE(getReadings(*first, services, ambient, sky));
     EXPECT_FLOAT_EQ(sky, -1);
     first.reset();  // releasing the control frees the port for the next open
-    EXPECT_TRUE(getComms(port, kLineSettings, second, factory, services));
+    ASSERT_TRUE(getComms(port, kLineSettings, second, factory, services));
+    // Closing the port frees it too, while the control itself lives on.
+    second->setPortOpen(false);
+    EXPECT_FALSE(second->portOpen());
+    EXPECT_TRUE(getComms(port, kLineSettings, first, factory, services));
 }
 
 }  // namespace
